The comparison of the window's and the page's key strings tries only F1 and F9 of the function keys, and only the 8 of the keypad's digits. A wrong scan code for F5 or for the keypad's 4 on one side would pass unnoticed, and the game would then behave differently in the two hosts. Please cover F1 to F9, and the keypad digits that double as cursor keys, both with and without Num Lock. The keys compared for their key strings should also be checked to ask nothing of the window or the page itself.

The table compares one keystroke per row: it builds the window's key string with windowKeyString, takes the page's from mapDomKeyDown, and expects both to equal one value. The function keys have two rows, F1 with scan(59) and F9 with scan(67). Of the keypad's digits only the 8 appears, once without Num Lock as scan(72) and once with it as "8". The keypad's period has a row of its own.

That is thin for keys that are mapped one by one. A character key mostly carries its own text, but a function key or a cursor key needs an explicit translation on each side: from an SDL keycode in the window, and from a name such as "F5" or "ArrowLeft" in the page. If the page gave F5 the scan code of F6, both existing function key rows would still pass. The same holds for a window that swapped the keypad's 4 and 6, because only the 8 is tried.

A second gap lies in what the loop compares. It looks at keyString and ignores action, although both KeyPress and PageKey carry one. The window keeps F10 for its scaling, so an F9 that also triggered CycleScaling while still giving scan(67) would be accepted today. A key that belongs to the game should leave the action at None on both sides, and that belongs to the same comparison.

I could add more rows to the table, but the keypad alone would need two rows per digit, and the function keys would repeat one line with a different number. Both groups have a regular shape, so I prefer a test for each, with a shared helper, expectSameKeyString, that holds the checks. The table's loop calls it as well, so its remaining rows gain the action checks too. The F1, F9 and keypad 8 rows move into the new tests, which expect the same values for them; the period stays in the table because it is not a digit.

For the function keys the loop runs n from 1 to 9 and expects scan(58 + n), which is 59 for F1 and 67 for F9, as now. SDL numbers these keycodes consecutively, so SDLK_F1 + (n - 1) is the right key. With n equal to 5, the page gets "F5" and both sides must give code 0 followed by 63; under the present rows F5 is not tried at all. The loop stops at 9 because F10 is the window's own key. I write the number out instead of using scanCodes::function, since an expectation taken from the program's own constants would follow any mistake in them.

For the keypad, each entry holds the SDL key, its digit, the name that the page reports without Num Lock, and the scan code. Take the 4: without Num Lock the window sees SDLK_KP_4 with no text, the page sees "ArrowLeft", and both must give scan(75). With Num Lock the window gets the text "4" behind its key event, the page gets "4" as the key, and both must give "4". The 5 stays out, because without Num Lock it names no cursor key and I have no agreed key string to expect for it.

The details of the helper are simple. Both mapping functions are documented as plain functions, so calling each twice for one keystroke is harmless. DomKeyDown holds a string_view, so the name built for each function key has to live in a local variable until the call is over. Because the checks now fail inside a shared function, the trace in each loop has to say which key was tried; the expected value then tells the two Num Lock states apart. I also include cstdint and string directly, since the file uses uint16_t and std::string and will now call std::to_string.

No mapping code has to change for this. The headers promise code 0 and the scan code for keys that type no character, and the rows for F1, F9, the 8 and the period already rely on that, so the neighbouring keys are probably mapped correctly on both sides. That still has to be checked by running the tests. What they pin down is the exact key string for each of these keys and the absence of any window or page action.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keyboard.h>
+
+#include <cstdint>
+#include <string>
 
 #include "hosts/sdl/key_map.h"
 #include "hosts/web/key_map.h"
@@ -17,6 +20,16 @@
     if (text)
         for (const std::string& k : keyStringsForText(text)) out += k;
     return out;
+}
+
+// Checks one keystroke, as the window reports it and as the page does: both give the game the expected
+// key string, and neither takes the key for itself.
+void expectSameKeyString(SDL_Keycode key, uint16_t modifiers, const char* text, const DomKeyDown& dom,
+                         const std::string& expected) {
+    EXPECT_EQ(windowKeyString(key, modifiers, text), expected);
+    EXPECT_EQ(mapKeyDown(key, modifiers, text != nullptr).action, WindowAction::None);
+    EXPECT_EQ(mapDomKeyDown(dom).keyString, expected);
+    EXPECT_EQ(mapDomKeyDown(dom).action, PageAction::None);
 }
 
 }  // namespace
@@ -59,17 +72,46 @@
         {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, nullptr, {"PageDown"}, scan(81)},
         {"Insert", SDLK_INSERT, KMOD_NONE, nullptr, {"Insert"}, scan(82)},
         {"Delete", SDLK_DELETE, KMOD_NONE, nullptr, {"Delete"}, scan(83)},
-        {"F1", SDLK_F1, KMOD_NONE, nullptr, {"F1"}, scan(59)},
-        {"F9", SDLK_F9, KMOD_NONE, nullptr, {"F9"}, scan(67)},
-        {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, nullptr, {"ArrowUp"}, scan(72)},
         {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, nullptr, {"Delete"}, scan(83)},
-        {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", {"8"}, "8"},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, nullptr, {"Shift", true}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(windowKeyString(c.sdlKey, c.sdlModifiers, c.sdlText), c.expected);
-        EXPECT_EQ(mapDomKeyDown(c.dom).keyString, c.expected);
+        expectSameKeyString(c.sdlKey, c.sdlModifiers, c.sdlText, c.dom, c.expected);
+    }
+}
+
+// SDL numbers its function keys one after the other from SDLK_F1.
+TEST(SameKeys, FunctionKeysGiveTheirScanCodesInBoth) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        expectSameKeyString(SDLK_F1 + (n - 1), KMOD_NONE, nullptr, {name}, scan(58 + n));
+    }
+}
+
+// The keypad's 5 is left out: without Num Lock it names no cursor key.
+TEST(SameKeys, KeypadDigitsFollowNumLockInBoth) {
+    struct KeypadKey {
+        SDL_Keycode sdlKey;
+        const char* digit;
+        const char* domName;  // the page's name of the key without Num Lock
+        int scanCode;
+    } const keypadKeys[] = {
+        {SDLK_KP_0, "0", "Insert", 82},
+        {SDLK_KP_1, "1", "End", 79},
+        {SDLK_KP_2, "2", "ArrowDown", 80},
+        {SDLK_KP_3, "3", "PageDown", 81},
+        {SDLK_KP_4, "4", "ArrowLeft", 75},
+        {SDLK_KP_6, "6", "ArrowRight", 77},
+        {SDLK_KP_7, "7", "Home", 71},
+        {SDLK_KP_8, "8", "ArrowUp", 72},
+        {SDLK_KP_9, "9", "PageUp", 73},
+    };
+    for (const KeypadKey& k : keypadKeys) {
+        SCOPED_TRACE(std::string("keypad ") + k.digit);
+        expectSameKeyString(k.sdlKey, KMOD_NONE, nullptr, {k.domName}, scan(k.scanCode));
+        expectSameKeyString(k.sdlKey, KMOD_NUM, k.digit, {k.digit}, k.digit);
     }
 }
 
